Group selection takes only one mask, so choosing the .doc and .txt entries together needs two rounds. Let the user type several masks separated by commas, for selecting and deselecting alike. Text that matches an entry as a whole must keep selecting exactly what it does today.

SelectGroup hands the complete Mask text to MatchNameMask for each row, so a comma is just another character of the mask. With entries a.doc, b.txt and c.bin, the text "*.doc, *.txt" selects nothing, because a matching name would itself have to contain ".doc, ". The user has to run the command once per mask. The comma is the natural separator, since the engine's file scanner already separates several masks on one line that way.

The scanner's ParseMaskList looks reusable, but it returns "*" for a text with no masks in it, so typing a lone comma would select the whole archive. It also rewrites "*.*". I prefer to split the text here, trim the blanks around each part and drop empty parts. A lone comma then still selects nothing unless it matches an entry as a whole.

Commas also occur in file names, and MatchNameMask deliberately accepts a name typed literally. If I simply tested the parts as well, typing "Notes, old.txt" would select that entry and also a separate old.txt, which is not selected today. So the whole text goes first: if it matches any entry, it remains the only mask, and the parts count only when it matches none. The price is that a list which happens to match a name containing a comma is read as one mask, which is rare and gives today's result. Text without a comma is passed on untouched, blanks included.

The masks are worked out once, before the row loop, so the way runs of matching rows become ranges stays the same. The same masks serve Select and Deselect, because the choice depends on the entry names and not on the current selection. Tests should pin down that "*.doc, *.txt" selects a.doc and b.txt but not c.bin, that the same text deselects them, that "Notes, old.txt" leaves old.txt alone when both entries exist, and that "," selects nothing among names without a comma.

@@ -8,6 +8,29 @@
 
 #include <QItemSelection>
 #include <QKeyEvent>
+
+namespace {
+
+// The masks of a group selection's text: the text itself when it has no comma or answers to an
+// entry as a whole (names may hold commas), else its parts between the commas.
+QStringList GroupMasks(const TArchiveModel& Model, const QString& Text) {
+    if (!Text.contains(QLatin1Char(','))) return {Text};
+    for (int row = 0; row < Model.rowCount(); ++row)
+        if (MatchNameMask(QString::fromStdString(Model.Item(row).Name), Text)) return {Text};
+    QStringList masks;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) masks.append(part.trimmed());
+    return masks;
+}
+
+bool MatchesAny(const QString& Name, const QStringList& Masks) {
+    for (const QString& mask : Masks)
+        if (MatchNameMask(Name, mask)) return true;
+    return false;
+}
+
+} // namespace
 
 void TfmMain::SelectAll() {
     ui->dfelvArchiveView->selectAll();
@@ -31,10 +54,11 @@
 void TfmMain::SelectGroup(const QString& Mask, bool Select) {
     QItemSelection matching;
     int first = -1;
+    const QStringList masks = GroupMasks(*FModel, Mask);
     // Runs of matching rows become one range each.
     for (int row = 0; row <= FModel->rowCount(); ++row) {
         const bool match =
-            row < FModel->rowCount() && MatchNameMask(QString::fromStdString(FModel->Item(row).Name), Mask);
+            row < FModel->rowCount() && MatchesAny(QString::fromStdString(FModel->Item(row).Name), masks);
         if (match && first < 0) first = row;
         if (!match && first >= 0) {
             matching.select(FModel->index(first, 0), FModel->index(row - 1, FModel->columnCount() - 1));
